The ByteBlock tests never check which byte order a new block starts with, or what happens when the order of an already filled block is switched. Cover both, so that a changed default or a switch that disturbs stored bytes is caught.

The private slots cover resizing, 16-bit access in both byte orders and out-of-range access, but none of them is about the byte-order flag itself. ByteBlock documents that a new block is little-endian, and setLittleEndian only assigns mLittleEndian and leaves mBytes alone. Both properties matter, because blocks are shared between holders through ByteBlockRef. If switching the order rewrote the bytes, every other holder would see altered contents.

A separate slot suits this better than more rows for sixteenBitByteOrder. That test is data-driven, and its function probably sets the order before it stores anything, so a row cannot express a switch on a filled block. It also probably always sets the order explicitly, which would hide a changed default. A plain test that follows one block through two switches states the sequence directly and needs no new columns.

Take a four-byte block holding 12 34 56 78. With the slots as they stand, a default of big-endian could go unnoticed. With the new slot, littleEndian() must be true at the start and uint16At(0) must give 0x3412. After setLittleEndian(false), bytes() must still be 12 34 56 78, while uint16At(0) must give 0x1234. The comparison of the whole block is essential here: if the switch also swapped each pair of bytes, the big-endian read would still return 0x3412, and only bytes() shows directly that the storage was touched.

Writes need the same check, since a write after the switch has to follow the current order and not the one the block started with. Writing 0xABCD at offset 2 in big-endian order must leave 12 34 AB CD, which also shows that the first two bytes stay as they were. Switching back to little-endian must then read 0xCDAB at offset 2, so the flag works in both directions. The test relies only on behaviour that ByteBlock already has, so ByteBlock itself does not have to change.

@@ -16,6 +16,7 @@
     void resizeKeepsPrefixAndZeroFills();
     void sixteenBitByteOrder_data();
     void sixteenBitByteOrder();
+    void byteOrderSwitchKeepsBytes();
     void outOfRangeChangesNothing();
 };
 
@@ -78,6 +79,25 @@
     QCOMPARE(written.bytesAt(0, 2), bytes);
 }
 
+void tst_ByteBlock::byteOrderSwitchKeepsBytes()
+{
+    // A new block is little-endian until it is told otherwise.
+    ByteBlock block(4);
+    QVERIFY(block.littleEndian());
+    QVERIFY(block.setBytesAt(0, QByteArray::fromHex("12345678")));
+    QCOMPARE(block.uint16At(0), quint16(0x3412));
+    // Switching the order changes how the stored bytes are read, not the bytes themselves.
+    block.setLittleEndian(false);
+    QVERIFY(!block.littleEndian());
+    QCOMPARE(block.bytes(), QByteArray::fromHex("12345678"));
+    QCOMPARE(block.uint16At(0), quint16(0x1234));
+    // A write uses the order in force at that moment; switching back rereads the same bytes.
+    QVERIFY(block.setUInt16At(2, 0xABCD));
+    QCOMPARE(block.bytes(), QByteArray::fromHex("1234ABCD"));
+    block.setLittleEndian(true);
+    QCOMPARE(block.uint16At(2), quint16(0xCDAB));
+}
+
 void tst_ByteBlock::outOfRangeChangesNothing()
 {
     ByteBlock block(3);
